The application's data commands can encode, decode or measure one document, but they cannot tell whether two files hold the same one. Someone with a JSON file and its GCF counterpart has to decode both and compare the outputs by hand. Add `data compare FILE|- FILE|-`, which reports whether the two inputs are equal whatever their format or spacing, how large each one is as compact JSON, and where they first differ. Differing documents are an answer, not a failure. Errors should say which input is at fault. The usage text and the capabilities document should name the command.

The command check in `runStructuredDataCommand` accepts exactly three words, `encode`, `decode` and `stats`, and it requires exactly one remaining entry. Everything after that check reads `entries.front()` and works on that single input. A question about two documents therefore has no place to go: `data compare a.json b.gcf` fails on the command word, and `data stats a.json b.gcf` fails on the entry count. Both end in `kUsage` with exit code 2.

The need follows from what these commands are for. The same document can exist as JSON or as generic GCF, so two files with completely different bytes may hold the same content, and a plain byte comparison of the files says nothing useful. The converter already brings both forms to compact JSON, and that is the common ground on which two inputs can be compared.

I define equality as identical compact JSON, byte for byte. The alternative would be to parse both texts with `QJsonDocument` and compare the resulting objects, which would ignore the order of members. I don't want that, because Qt keeps some numbers as doubles, so two large numbers that differ in their last digits could be reported as equal. A false "equal" is the worst answer this command can give. With the byte comparison, whatever the converter keeps counts as a difference. That probably includes member order, and I accept this as the stricter reading.

Two documents that differ are a successful answer, so the command prints `"equal": false` and exits with 0. An exit code of 1 for a difference, as the usual comparison tools give, would be tempting. However, this function's contract reserves 1 for input or output failures, and it promises an error document on standard error for every failure. A script that sees 1 must be able to rely on that, so it reads the `equal` member instead.

Besides `equal`, the result carries `firstJsonBytes` and `secondJsonBytes`, and `firstDifference` when the documents are unequal. The last one is a zero-based byte offset into the compact JSON, not into the original file, because offsets into a GCF file and a JSON file would have no common meaning. `std::mismatch` with both end iterators gives the offset safely when one text is a prefix of the other. For the documents `1` and `12`, the offset is 1, the length of the shorter text. For equal documents I leave the member out, since any number there would mislead.

Take a first file with `{"a": 1, "b": 2}` and a second with `{"a":1,"b":3}`. Under the present lines, comparing them yields only the usage error and exit code 2. Under the new lines the first becomes `{"a":1,"b":2}`, provided the converter keeps member order and the spelling of small integers. Both texts are then 13 bytes long and first differ at offset 11, where `2` meets `3`. The output says `equal` false, `firstJsonBytes` 13, `secondJsonBytes` 13 and `firstDifference` 11, with exit code 0.

If the second file holds `{"a":1,"b":2}` instead, the two input files still differ in their spaces, but the compact texts match. The result then has `equal` true and both sizes at 13, without an offset. The same holds when the second file is the GCF form of that document, because it is converted to JSON before anything is compared.

Reading an input now has to happen in two situations, so I move it into `readInput`. It keeps the present rules: `-` means standard input, both readers get `kByteLimit` and `kInvalidInput`, an oversized input is reported with `kInvalidInput`, and any other read failure becomes "Cannot read structured input". Its result is a `tagsmith::Outcome<std::string>`, the type the bounded readers already return, so the failure text travels with the result. The single-input commands pass that text on unchanged and still exit with 1.

With two inputs, a bare "Cannot read structured input" would leave the user guessing. `compareDocuments` therefore puts "First input: " or "Second input: " before the message. The prefix covers both read failures and inputs that cannot be converted, since `readCompactJson` returns either as a failure text. If both inputs are bad, only the first is reported, which fits the rule of one error document per failure.

Standard input needs a rule of its own. One of the two names may be `-`, which makes it possible to pipe one document against a file. Two dashes cannot work: the first read consumes the stream to its end, and the second would find it empty and blame the second input. I refuse that combination before any reading, with its own message and exit code 2, because the mistake is in the arguments.

The format option applies to the printed result, in the same way as it does for the other documents the command builds. The inputs are always converted to JSON for the comparison. A document that cannot be represented as GCF can thus still be compared under `--format gcf`, because only the small result document has to be written in that format. Without the option, the default is probably JSON for any command but `encode`, which is the right default here too.

The usage text keeps its present sentence and gains the second form after it, because the two forms take different numbers of inputs. The capabilities document lists `data compare` at the end of `commands`, so readers that look up the existing names still find them in the same positions. Its `dataCommandsReadOnly` member stays true, as the new command only reads. The automation module answers similar commands for the Qt-free tools. It does not gain this one, so scripts should check the capabilities of the program they call.

A test should pin down an equal pair in different formats or with different spacing, and an unequal pair with its offset and exit code 0. It should also cover the prefix case, and a missing second file whose message begins with "Second input: ". On the argument side, I want one name, three names and two dashes each to give exit code 2. Finally, the single-input commands should keep their present error texts for an unreadable and an oversized file, because their read path now goes through `readInput`.

@@ -1,16 +1,18 @@
 /*
  * Answers the data and capabilities commands straight from argv, before the application proper
- * starts. The words are split into a command, an optional format and one input; the input is read
- * under a byte limit, passed through convert and printed by writeOutput. Failures go through
- * writeCommandError, whose result already counts as handled, so each step can return it directly.
- * The capabilities and statistics documents are built as JSON and then take the same conversion,
- * so they obey the format option too.
+ * starts. The words are split into a command, an optional format and one input, or two for
+ * compare. Each input is read under a byte limit and passed through convert, and the resulting
+ * document is printed by writeOutput. Failures go through writeCommandError, whose result already
+ * counts as handled, so each step can return it directly.
+ * The capabilities, statistics and comparison documents are built as JSON and then take the same
+ * conversion, so they obey the format option too.
  */
 #include "startup/structured_data_command.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -28,7 +30,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "Usage: data encode|decode|stats FILE|- [--format json|gcf|auto]";
+constexpr const char* kUsage =
+    "Usage: data encode|decode|stats FILE|- [--format json|gcf|auto]"
+    ", or data compare FILE|- FILE|- [--format json|gcf|auto]";
 constexpr const char* kInvalidInput = "Invalid or oversized JSON/generic GCF input";
 constexpr size_t kByteLimit = automation::kAutomationByteLimit;
 
@@ -50,7 +54,7 @@
           {"tool", QString::fromUtf8(toolName.data(), static_cast<qsizetype>(toolName.size()))},
           {"version", QString::fromUtf8(version.data(), static_cast<qsizetype>(version.size()))},
           {"formats", QJsonArray{"json", "gcf", "auto"}},
-          {"commands", QJsonArray{"capabilities", "data encode", "data decode", "data stats"}},
+          {"commands", QJsonArray{"capabilities", "data encode", "data decode", "data stats", "data compare"}},
           {"maximumBytes", static_cast<qint64>(kByteLimit)},
           {"dataCommandsReadOnly", true},
           {"runtimeControlCommands", runtimeControlCommandNames()},
@@ -67,6 +71,48 @@
     return writeCommandError(QStringLiteral("Cannot write stdout"), 1);
   }
   return {true, 0};
+}
+
+// Reads one input by its name, "-" being standard input. A failure carries the text for the user:
+// an oversized input is refused with the conversion's own words, so its reader shares them.
+tagsmith::Outcome<std::string> readInput(const std::string& name) {
+  auto input = name == "-" ? automation::readBoundedStandardInput(kByteLimit, kInvalidInput)
+                           : automation::readBoundedFile(name, kByteLimit, kInvalidInput);
+  if (input || input.error() == kInvalidInput) return input;
+  return tagsmith::fail("Cannot read structured input");
+}
+
+// The input as compact JSON, whichever format it came in.
+tagsmith::Outcome<std::string> readCompactJson(const std::string& name) {
+  const auto input = readInput(name);
+  if (!input) return input;
+  const auto json = convert(*input, TAGSMITH_FORMAT_JSON);
+  if (!json) return tagsmith::fail(kInvalidInput);
+  return *json;
+}
+
+// Two documents are equal when their compact JSON is the same byte for byte: the format and the
+// spacing of the inputs do not matter, but anything the converter keeps does. Unequal documents
+// are an answer and not a failure, so they exit with 0 as well.
+CommandModeResult compareDocuments(const std::string& firstName, const std::string& secondName, uint32_t mode) {
+  const auto first = readCompactJson(firstName);
+  if (!first) return writeCommandError(QStringLiteral("First input: ") + QString::fromStdString(first.error()), 1);
+  const auto second = readCompactJson(secondName);
+  if (!second) return writeCommandError(QStringLiteral("Second input: ") + QString::fromStdString(second.error()), 1);
+
+  const bool equal = *first == *second;
+  QJsonObject comparison{{"schemaVersion", 1},
+                         {"equal", equal},
+                         {"firstJsonBytes", static_cast<qint64>(first->size())},
+                         {"secondJsonBytes", static_cast<qint64>(second->size())}};
+  if (!equal) {
+    // A byte offset into the compact JSON, counted from 0. When one text is the beginning of the
+    // other, it is the length of the shorter one.
+    const auto difference = std::mismatch(first->begin(), first->end(), second->begin(), second->end());
+    comparison.insert(QStringLiteral("firstDifference"), static_cast<qint64>(difference.first - first->begin()));
+  }
+  const auto output = convert(compactJson(comparison), mode);
+  return writeOutput(output.value_or(std::string()));
 }
 
 }  // namespace
@@ -107,18 +153,21 @@
     const auto output = convert(compactJson(capabilitiesDocument(toolName, version)), *mode);
     return writeOutput(output.value_or(std::string()));
   }
-  if ((command != "encode" && command != "decode" && command != "stats") || entries.size() != 1) {
+  const bool comparing = command == "compare";
+  if ((command != "encode" && command != "decode" && command != "stats" && !comparing) ||
+      entries.size() != (comparing ? 2U : 1U)) {
     return writeCommandError(QLatin1String(kUsage), 2);
   }
+  if (comparing) {
+    // The first read would take standard input to its end and leave nothing for the second.
+    if (entries.front() == "-" && entries.back() == "-") {
+      return writeCommandError(QStringLiteral("compare can read only one input from standard input"), 2);
+    }
+    return compareDocuments(entries.front(), entries.back(), *mode);
+  }
 
-  // The oversized input is refused with the conversion's own words, so its reader shares them.
-  const auto input = entries.front() == "-" ? automation::readBoundedStandardInput(kByteLimit, kInvalidInput)
-                                            : automation::readBoundedFile(entries.front(), kByteLimit, kInvalidInput);
-  if (!input) {
-    return writeCommandError(
-        input.error() == kInvalidInput ? QLatin1String(kInvalidInput) : QStringLiteral("Cannot read structured input"),
-        1);
-  }
+  const auto input = readInput(entries.front());
+  if (!input) return writeCommandError(QString::fromStdString(input.error()), 1);
   // Done for stats as well, so an input that cannot be converted to the selected format is refused
   // before anything is measured.
   const auto converted = convert(*input, *mode);
